The serial terminal lets a board choose the processor clock, the baud rate, and the number of data and stop bits, but its tests only exercise 3.072 MHz, 110 baud, 8 data bits and 2 stop bits. A frame length or bit time fixed at those values would go unnoticed. Please cover other formats in both directions: 300 baud with 8 or 7 data bits, with one and two stop bits, and a slower processor clock. The tests should check which character arrives and when, and the levels and length of the frames sent on SID. Existing checks must stay as they are.

SerialFormat has four fields: clockHz, baud, dataBits and stopBits. The SerialTerminal constructor accepts one, so a board can ask for something other than the default. The opening comment of the tests, however, describes one case only: 110 baud with a 3.072 MHz processor, where a frame is 11 bits. BitTStates is written as 3072000.0 / 110.0, which is the default format spelled out as a literal. As long as the tests stay with that format, a terminal that ignored one of the four fields and used its default value instead would still pass them.

The obstacle is the sendOnSod helper. It loops over exactly 11 bits, treats each bit above 8 as a stop bit, and places the edges at multiples of BitTStates. It therefore cannot produce a frame with 7 data bits, with one stop bit, or at another baud rate. Any receive test for another format needs the helper to follow that format first, so I start there.

I give sendOnSod a trailing SerialFormat parameter that defaults to an empty initializer. The other choice is a second helper for other formats, but it would repeat the loop that reports only changes of level, and the two copies could drift apart. With the default argument, the calls that pass four arguments compile unchanged. For them the frame length works out as 1 + 8 + 2 = 11, the stop bits still begin above bit 8, and the bit length is the same quotient of 3072000.0 and 110.0. The edges they report therefore stay at the same T-states.

Two small constexpr functions carry the arithmetic: bitLength returns clockHz / baud as a double, and frameBits returns the start bit plus the data and stop bits. BitTStates stays as a name, because the tests that sample SID at 110 baud probably still use it, but its value now comes from bitLength applied to the default format. If I left the literal in place, the default rate would be stated once in SerialFormat and again here.

I choose formats whose bits last a whole number of T-states. At 3.072 MHz and 300 baud a bit is 10240 T-states, and at 1.536 MHz and 300 baud it is 5120. Half a bit is then also whole, so every expected time is exact and none depends on how a fraction is rounded. The fractional case is already covered at 110 baud, where 19/2 bits is expected as 265309. The new cases can concentrate on whether each field of the format is honoured.

The cases go into one table, OtherFormats, which both directions share. Each entry holds the format, the T-state of the first stop bit's middle counted from the start bit's edge, and the levels of a frame of 'U'. The expected values are literals; I do not compute them from frameBits or bitLength, because a mistake in those functions would then shift the expectation along with the input. Two of the entries differ only in their stop bits, which pins down that a second stop bit lengthens the frame sent but does not delay the character received.

Take 'k', which is 6BH, meant for a terminal at 300 baud with 7 data bits and 1 stop bit. The present sendOnSod lowers SOD at 0 and raises it at 27927, because it knows only the 110 baud bit. It also sends bit 7 of the character, a 0, as frame bit 8, where this terminal expects the stop bit. With the format passed in, SOD rises at 10240, and the last change is the rise at 61440. The line then stays high through data bit 6 and the stop bit. The stop bit's middle is 17/2 bits after the edge, at 87040, and that is when 'k' should be delivered.

The receive test advances to one T-state before that time, expects no character, then advances to the time itself and expects "k" with no framing error. This catches a fixed count of 8 data bits: at 7 data bits such a receiver would still be waiting at 87040, and would go on to take the stop bit as bit 7 and produce EBH. With 8 data bits at 300 baud the same check falls at 97280, and at 1.536 MHz it falls at 48640.

The send test types 'U' twice at T-state 0 and samples SID in the middle of each bit. With 7 data bits and 1 stop bit the levels are 010101011, nine bits, so the frame ends at 92160. SID must still be high at 92159 and low at 92160, where the second start bit begins. The second character is what makes the stop bits measurable, because an idle line is high too and a single frame would look the same with one stop bit or two.

I leave out one case on purpose: a character with bit 7 set under 7 data bits. The format does not say whether the terminal should drop that bit, so a check there would pin down a guess. Both characters I use fit in seven bits. The opening comment also needs a sentence about the other formats, since it currently reads as if 110 baud were the whole subject. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // each bit from the start bit's edge, so a program whose bits are a few per
 // cent off still sends the right character; with bits 8 % short, sample k
 // at k + 1/2 bits falls in the program's bit (k + 1/2) / 0.92, which for
-// k = 6, 7, 8 is bit 7, 8, 9: 55H reads as B5H.
+// k = 6, 7, 8 is bit 7, 8, 9: 55H reads as B5H. The other formats tested
+// (OtherFormats) have bits of 10240 or 5120 T-states, so all is exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,28 @@
 namespace {
 
 using devices::Byte;
+using devices::SerialFormat;
 using devices::SerialTerminal;
 
-constexpr double BitTStates = 3072000.0 / 110.0;
+constexpr double bitLength(const SerialFormat& format) {
+    return static_cast<double>(format.clockHz) / static_cast<double>(format.baud);
+}
+constexpr int frameBits(const SerialFormat& format) { return static_cast<int>(1 + format.dataBits + format.stopBits); }
+
+constexpr double BitTStates = bitLength(SerialFormat{});
+
+struct FormatCase {
+    const char* name;
+    SerialFormat format;
+    std::uint64_t stopMiddle;  // the first stop bit's middle, from the start bit's edge
+    const char* levels;        // a frame of 'U' (55H), one level a bit
+};
+constexpr FormatCase OtherFormats[] = {
+    {"300 baud, 8 data bits, 1 stop bit", {3'072'000, 300, 8, 1}, 97280, "0101010101"},
+    {"300 baud, 7 data bits, 1 stop bit", {3'072'000, 300, 7, 1}, 87040, "010101011"},
+    {"300 baud, 7 data bits, 2 stop bits", {3'072'000, 300, 7, 2}, 87040, "0101010111"},
+    {"300 baud with a 1.536 MHz processor", {1'536'000, 300, 8, 2}, 48640, "01010101011"},
+};
 
 struct Seen {
     std::string characters;
@@ -24,14 +44,16 @@
 
 void collect(void* context, Byte character) { static_cast<Seen*>(context)->characters += static_cast<char>(character); }
 
-// SOD as a program bit-bangs it: a frame from `start`, each bit `scale`
-// times the right length, reported only when the level changes.
-void sendOnSod(SerialTerminal& terminal, std::uint64_t start, Byte character, double scale) {
+// SOD as a program bit-bangs it: a frame of `format` from `start`, each bit
+// `scale` times the right length, reported only when the level changes.
+void sendOnSod(SerialTerminal& terminal, std::uint64_t start, Byte character, double scale,
+               const SerialFormat& format = {}) {
+    const int dataBits = static_cast<int>(format.dataBits);
     bool level = true;
-    for (int bit = 0; bit < 11; ++bit) {
-        const bool next = bit == 0 ? false : bit > 8 || ((character >> (bit - 1)) & 1) != 0;
+    for (int bit = 0; bit < frameBits(format); ++bit) {
+        const bool next = bit == 0 ? false : bit > dataBits || ((character >> (bit - 1)) & 1) != 0;
         if (next != level) {
-            terminal.sodChanged(next, start + static_cast<std::uint64_t>(bit * BitTStates * scale));
+            terminal.sodChanged(next, start + static_cast<std::uint64_t>(bit * bitLength(format) * scale));
             level = next;
         }
     }
@@ -77,6 +99,20 @@
     EXPECT_EQ(terminal.nextEvent(), devices::NoEvent);
 }
 
+TEST(SerialTerminalReceive, OtherFormatsEndAtTheirOwnStopBit) {
+    for (const FormatCase& c : OtherFormats) {
+        SerialTerminal terminal(c.format);
+        Seen seen;
+        terminal.connectReceiver(collect, &seen);
+        sendOnSod(terminal, 0, 'k', 1.0, c.format);
+        terminal.advanceTo(c.stopMiddle - 1);
+        EXPECT_EQ(seen.characters, "") << c.name;
+        terminal.advanceTo(c.stopMiddle);
+        EXPECT_EQ(seen.characters, "k") << c.name;
+        EXPECT_EQ(terminal.framingErrors(), 0u) << c.name;
+    }
+}
+
 TEST(SerialTerminalReceive, BreakIsAFramingErrorAndAGlitchIsNoStartBit) {
     SerialTerminal terminal;
     Seen seen;
@@ -115,6 +151,25 @@
     EXPECT_FALSE(terminal.sid.level()) << "the second start bit, eleven bits after the first";
 }
 
+TEST(SerialTerminalSend, OtherFormatsSendFramesOfTheirOwnLength) {
+    for (const FormatCase& c : OtherFormats) {
+        SerialTerminal terminal(c.format);
+        terminal.type('U', 0);
+        terminal.type('U', 0);
+        std::string levels;
+        for (int bit = 0; bit < frameBits(c.format); ++bit) {
+            terminal.advanceTo(static_cast<std::uint64_t>((bit + 0.5) * bitLength(c.format)));
+            levels += terminal.sid.level() ? '1' : '0';
+        }
+        EXPECT_EQ(levels, c.levels) << c.name;
+        const auto end = static_cast<std::uint64_t>(frameBits(c.format) * bitLength(c.format));
+        terminal.advanceTo(end - 1);
+        EXPECT_TRUE(terminal.sid.level()) << c.name << ": the last stop bit";
+        terminal.advanceTo(end);
+        EXPECT_FALSE(terminal.sid.level()) << c.name << ": the second start bit";
+    }
+}
+
 struct Wire {
     SerialTerminal* receiver;
     std::uint64_t* now;
